The four renderer tests that draw a sprite into a picture (the blended and masked picture, the rotated and flipped sprite, the turned shapes and the screenshot) each repeat the same setup. They create an object, scale it, add a `SpriteRenderer` and give it a sprite made from a whole texture. The few values that matter to each test are hard to spot among those steps, and a change to the setup must be made four times. State that setup once, so that each test shows just its texture, its scale and whatever is special to it. The scenes and every check stay as they are.

Four tests build a sprite in the same way. They call `createObject`, call `setLocalScale` with a `Vec3` whose z is 1, add a `SpriteRenderer`, and assign `Sprite::whole` of some texture to its `sprite`. The `solid` lambda does this for the blended and masked picture, and the other three tests spell it out in their bodies. What differs is small: the name, the texture and the x and y scale. After that, one test sets a position, two set a rotation, and some set a colour or a flip.

The repetition has a cost beyond length. In the turned shapes test, the object is created before the `if`, because both the sprite and the mesh need one. The sprite branch then mixes generic setup with the two facts that matter there, the 37 degree turn and the alpha of 0.5. A reader has to separate the two by hand. The screenshot test keeps a local `o` whose role is to carry a scale and a component.

I add a free function, `addSprite`, next to the `channel` helper, since both serve the tests that look at pixels. It takes the world, a name, a texture and a `Vec2` scale, and it returns the `SpriteRenderer`. Returning the renderer rather than the object is the better choice, because most callers go on to set `color`, `flipX`, `sortingOrder` or `material`. Those that need the transform can reach it through `object()`, which every component offers. The scale is a `Vec2` because all four tests pass 1 for z, so the helper can fix that value itself.

Widening the `solid` lambda to serve all four tests is the obvious alternative, but it does not fit. It takes a centre in design units, a colour and a sorting order, and it always makes a 100 x 100 white texture. The rotated sprite needs its own two-texel texture, and the screenshot needs a green one. I would have to add parameters that most calls do not care about. `solid` therefore stays as the layer that knows about design coordinates, and it builds on `addSprite`. I also leave position and rotation out of the helper, since a single caller needs a position and two need a rotation.

The order of the steps changes slightly. The position in `solid` and the rotation in the turned shapes test are now set after the component is added, where before they came first. This should not affect the pictures: `SpriteRenderer` declares no create or enable call of its own, and its corners are computed from the object's transform when it is drawn. In all four tests the drawing comes after the setup is complete.

The sizes can be checked by hand. For "red", `solid` passes a size of {100, 100}. Its 100 x 100 texture is 1 unit wide at the default 100 pixels per unit, so the scale of 100 gives 100 world units, centred on design (100, 100). That is the 50..150 range in the comment, both under the present lines and under the new ones. For the turned sprite, a 1 x 1 texture is 0.01 units wide, and the scale {20000, 15000} makes it 200 by 150 units. The helper turns that pair into `Vec3{20000, 15000, 1}`, which is exactly what the test writes today.

The mesh case needs some care. It must not receive a `SpriteRenderer`, so the shared `createObject` call before the `if` has to go. The sprite branch gets its object from the helper, and the mesh branch creates its own object, still named "turned" and still at the default scale of 1. Each world therefore holds one object, as it does now.

No new test is needed, because the existing checks already pin the behaviour. A wrong scale in the helper would move the edges that the pixel probes look at and change the covered area of the turned sprite. A wrong texture would show up in the red and blue samples or in the green centre of the screenshot. I keep the expected values untouched, so these checks compare the new setup with the same pictures as before.

@@ -118,6 +118,16 @@
   EXPECT_EQ(s.order(), (std::vector<int>{3, 2}));
 }
 
+// A root object that shows the whole of `texture`, scaled by `scale` across and up.
+SpriteRenderer* addSprite(World& world, const char* name, const std::shared_ptr<Texture>& texture,
+                          Vec2 scale) {
+  SceneObject* o = world.createObject(name);
+  o->setLocalScale(Vec3{scale, 1});
+  auto* r = o->addComponent<SpriteRenderer>();
+  r->sprite = Sprite::whole(texture);
+  return r;
+}
+
 uint8_t channel(const FrameBuffer& b, int x, int yFromBottom, int c) {
   return b.rgba[(static_cast<size_t>(b.height - 1 - yFromBottom) * b.width + x) * 4 + c];
 }
@@ -126,11 +136,8 @@
   World world;
   Renderer& renderer = world.service<Renderer>();
   auto solid = [&](const char* name, Vec2 design, Vec2 size, Color c, int order) {
-    SceneObject* o = world.createObject(name);
-    o->setLocalPosition(Vec3{Input::designToWorld(design), 0});
-    o->setLocalScale(Vec3{size.x, size.y, 1});
-    auto* r = o->addComponent<SpriteRenderer>();
-    r->sprite = Sprite::whole(Texture::create(100, 100, {1, 1, 1, 1}));
+    auto* r = addSprite(world, name, Texture::create(100, 100, {1, 1, 1, 1}), size);
+    r->object().setLocalPosition(Vec3{Input::designToWorld(design), 0});
     r->color = c;
     r->sortingOrder = order;
     return r;
@@ -183,17 +190,15 @@
   auto t = Texture::create(2, 1, {1, 0, 0, 1});
   t->setPixel(1, 0, {0, 0, 1, 1});
   t->apply();
-  SceneObject* o = world.createObject("s");
-  o->setLocalScale(Vec3{10000, 10000, 1});  // 200 x 100 units at the centre
-  auto* r = o->addComponent<SpriteRenderer>();
-  r->sprite = Sprite::whole(t);
+  auto* r = addSprite(world, "s", t, {10000, 10000});  // 200 x 100 units at the centre
   const FrameBuffer* b = &world.service<Renderer>().drawNow();
   EXPECT_EQ(channel(*b, 462, 307, 0), 255);
   EXPECT_EQ(channel(*b, 562, 307, 2), 255);
   r->flipX = true;
   b = &world.service<Renderer>().drawNow();
   EXPECT_EQ(channel(*b, 462, 307, 2), 255);
-  o->setLocalRotationZ(90.f);  // a quarter turn: the flipped red half, now at +x, points up
+  // A quarter turn: the flipped red half, now at +x, points up.
+  r->object().setLocalRotationZ(90.f);
   b = &world.service<Renderer>().drawNow();
   EXPECT_EQ(channel(*b, 512, 357, 0), 255);
   EXPECT_EQ(channel(*b, 512, 257, 2), 255);
@@ -214,15 +219,12 @@
   };
   for (int kind = 0; kind < 2; ++kind) {
     World world;
-    SceneObject* o = world.createObject("turned");
     if (kind == 0) {
-      o->setLocalScale(Vec3{20000, 15000, 1});
-      o->setLocalRotationZ(37.f);
-      auto* r = o->addComponent<SpriteRenderer>();
-      r->sprite = Sprite::whole(Texture::create(1, 1, {1, 1, 1, 1}));
+      auto* r = addSprite(world, "turned", Texture::create(1, 1, {1, 1, 1, 1}), {20000, 15000});
+      r->object().setLocalRotationZ(37.f);
       r->color.a = 0.5f;
     } else {
-      o->addComponent<Mesh>();
+      world.createObject("turned")->addComponent<Mesh>();
     }
     const FrameBuffer& b = world.service<Renderer>().drawNow();
     int covered = 0;
@@ -237,9 +239,7 @@
 
 TEST(Renderer, ScreenshotWritesAPng) {
   World world;
-  SceneObject* o = world.createObject("s");
-  o->setLocalScale(Vec3{10000, 10000, 1});  // 100 x 100 units
-  o->addComponent<SpriteRenderer>()->sprite = Sprite::whole(Texture::create(1, 1, {0, 1, 0, 1}));
+  addSprite(world, "s", Texture::create(1, 1, {0, 1, 0, 1}), {10000, 10000});  // 100 x 100 units
   auto path = std::filesystem::temp_directory_path() / "rumo_render_test_shot.png";
   ASSERT_TRUE(world.service<Renderer>().screenshot(path.string()));
   std::ifstream in(path, std::ios::binary);
